With the union step to come, orientation leaves an outward-facing shell inside another as it is when that shell, or the one around it, meets another shell. Two shells that touch at a corner count as meeting when each has its own point there, but not when both name the same point. The inner solid is then turned into a void, and the union cuts it out instead of joining it. Sharing a point should count as meeting, so that the same geometry gets the same orientation whether or not its points are merged.

The rule I am working on is the exception for overlapping parts in OrientOutward. A shell at an odd depth with a positive volume is normally taken for a void facing the wrong way and turned. When the union is to come and that shell, or the shell around it, meets another shell, it is left alone, because the union then joins it as a solid. The whole exception therefore depends on what counts as meeting, and ShellsMeetingOthers decides that.

Today ShellsMeetingOthers answers only from marked triangles. It builds a tree over the triangles taking part, calls MarkIntersectingPairs with the shells as groups, and sets meets for each shell that owns a marked triangle. The library's notion of an intersecting pair, as Selfintersection lists it, is two triangles that meet and share no point index. MarkIntersectingPairs probably follows the same rule, since the tree entries carry their point indices for exactly that comparison. Under that rule, a contact that consists only of a shared index leaves no mark.

A concrete mesh shows the effect. Take a box U from 0 to 4 on each axis, a box S from 1 to 2 inside it that faces outward, and a box W from 4 to 6 that touches U at the corner (4, 4, 4). If U and W each have their own point at that corner, the mesh has 24 points, and triangles of U and W touch without sharing an index. The search marks them, meets is 1 for U, and S stays a solid.

Now let U and W name one point at that corner, so that the mesh has 23 points and the same 36 triangles. Every triangle of U that reaches the corner names that point, and so does every such triangle of W, so all the touching pairs share an index and none is marked. Under the present lines meets is 0 for both S and U, and S is turned into a void. With the new pass, U and W are both found to share a point, meets is 1 for U, and S is left as it is, just as in the 24-point mesh.

This probably arises only when the step that parts pinched points is not selected, because that step gives closed fans at one place points of their own before orientation runs. The steps can be selected one by one, however, so merged points can reach this code together with uniteAhead. Moreover, solids() already treats two shells that share a point index as a pair that touches, so the narrower meaning here is an inconsistency and not a deliberate distinction.

I considered taking the answer from the shellPairs that solids() returns, since they include shared points. That list covers only the shells in the record passed to solids(), and the comment in OrientOutward says that shells beside the nested ones are left out of it. W is such a shell, so the pair that matters would be missing. Making the triangle search accept pairs with a common index is no better, because its rule serves the library's intersection quantity, and two triangles with a common point would need separate treatment there anyway.

A pass over the corners is simpler and exact. ShellsSharingPoints keeps the first shell that names each point, and when a different shell names the same point, it marks both. One remembered shell per point is enough even when three or more shells share it: each later shell marks itself and the first one, so all of them end up marked. The pass compares indices only, so no coordinate or tolerance enters into it. Its cost is one number per point and one walk over the triangles, which is small beside building a tree.

The pass also makes the search smaller. An asked shell that shares a point is already answered, so only the remaining asked shells need the geometric test. If there are none, the function can return before it builds the tree. A settled shell must still be able to take part as the neighbour of an unsettled one. It does, because near is filled by comparing the boxes of all shells with those in askedShells. The final loop only sets bits in meets, so it cannot clear what the pass found.

Some limits should hold. A shell that names one of its own points many times is not sharing it, which is why the pass compares shell labels and does not count uses. An open shell that shares a point counts as another shell, as it does in the triangle search, because the record passed in is the whole mesh. Without the union ahead, ShellsMeetingOthers is not called, so an inner shell is judged there as before.

A test should pin the three boxes with the corner shared and with it doubled, with the pinched-point step off and the union ahead, and expect S unflipped in both. A variant where W shares a point with neither box and stands clear of them should still see S turned. It is also worth letting W share the corner while the union is off, where S must still be turned. The comments on the exception have to say that a shared point is enough, since a reader would otherwise take meeting to mean crossing triangles.

@@ -164,22 +164,56 @@
     return true;
 }
 
+// Per shell (`shellOf` labels the triangles of `record`): 1 when it names
+// a point that another shell names too. Such shells touch there, as solids()
+// counts them, but the search for intersecting pairs passes over triangles
+// with a common point, and so finds nothing where that point is all they
+// have in common.
+WorkArray<uint8_t> ShellsSharingPoints(const MeshRecord& record, const WorkArray<uint32_t>& shellOf,
+                                       uint32_t shellCount)
+{
+    WorkArray<uint8_t> shares(shellCount, 0);
+    // Per point: the first shell that names it. Every later one marks
+    // itself and the first, so all the shells at a point are marked.
+    WorkArray<uint32_t> firstShell(record.pointCount, kNone);
+    for (uint32_t t = 0; t < record.triangleCount; ++t) {
+        const uint32_t s = shellOf[t];
+        const TRIANGLE& tri = record.triangles[t];
+        for (const uint32_t p : {tri.a, tri.b, tri.c}) {
+            if (firstShell[p] == kNone) {
+                firstShell[p] = s;
+            } else if (firstShell[p] != s) {
+                shares[firstShell[p]] = 1;
+                shares[s] = 1;
+            }
+        }
+    }
+    return shares;
+}
+
 // Per shell (`shellOf` labels the triangles of `record`, `box` their
-// shells' boxes): for those `asked` marks, 1 when a triangle of it meets a
-// triangle of another shell, by the library's search with the pairs within
-// one shell left out. Only the shells whose boxes meet an asked one's take
-// part, found by comparing every box with every asked one when that costs
+// shells' boxes): for those `asked` marks, 1 when it shares a point with
+// another shell, or a triangle of it meets a triangle of another shell, by
+// the library's search with the pairs within one shell left out. The search
+// is for the asked shells that share no point; only the shells whose boxes
+// meet one of theirs take part, found by comparing every box with each of
+// theirs when that costs
 // no more than a few tests per triangle (a few nested parts among many, as
 // in a plate of overlapping objects), else all do.
 WorkArray<uint8_t> ShellsMeetingOthers(const MeshRecord& record, const WorkArray<uint32_t>& shellOf,
                                        const WorkArray<NestBox>& box, const WorkArray<uint8_t>& asked)
 {
     const auto shellCount = static_cast<uint32_t>(box.size());
+    WorkArray<uint8_t> meets = ShellsSharingPoints(record, shellOf, shellCount);
+    // The asked shells that their points leave open.
     WorkArray<uint32_t> askedShells;
     for (uint32_t s = 0; s < shellCount; ++s) {
-        if (asked[s] != 0) {
+        if (asked[s] != 0 && meets[s] == 0) {
             askedShells.push_back(s);
         }
+    }
+    if (askedShells.empty()) {
+        return meets;
     }
     WorkArray<uint8_t> near(shellCount, 1);
     if (uint64_t{askedShells.size()} * shellCount <= 4 * uint64_t{record.triangleCount}) {
@@ -208,7 +242,7 @@
     if (tree.Build(part) != 1 || MarkIntersectingPairs(&tree, &tree, marked, nullptr, groups.data()) != 1) {
         throw std::bad_alloc();  // the record is whole: only memory can fail
     }
-    WorkArray<uint8_t> meets(shellCount, 0);
+    // Added to the shells that share a point.
     for (uint32_t t = 0; t < part.triangleCount; ++t) {
         meets[groups[t]] |= marked.IsSet(t) ? 1 : 0;
     }
@@ -270,16 +304,17 @@
     }
     // A shell inside another that faces outward, as a solid does, is taken
     // for a void facing the wrong way, and turned. Not when the union is to
-    // come and it, or the shell around it, meets another shell: then they
-    // are overlapping parts (a pin through a plate, or held in a boss that
-    // crosses the plate), and the union joins it as the solid it says it
-    // is; turned, the union would cut it out of the part around it.
+    // come and it, or the shell around it, meets another shell (one point
+    // that both name is enough, as is touching at separate points): then
+    // they are overlapping parts (a pin through a plate, or held in a boss
+    // that crosses the plate), and the union joins it as the solid it says
+    // it is; turned, the union would cut it out of the part around it.
     const auto solidAtOddDepth = [&solid](uint32_t s) {
         return solid.depth[s] % 2 == 1 && solid.volumeSign[s] > 0;
     };
     // Whether those shells and the shells around them meet another shell of
-    // the mesh (the shells left out of `record` too: those that overlap
-    // them side by side).
+    // the mesh (the shells left out of `record` too: those that overlap or
+    // touch them side by side, which solid.shellPairs does not list).
     WorkArray<uint8_t> meets;
     if (uniteAhead && std::any_of(solid.insideOut.begin(), solid.insideOut.end(), solidAtOddDepth)) {
         WorkArray<uint8_t> need(solid.shellCount, 0);
